The key chord tests take a single `report()` from a fresh `KeyChordState`, after the last press, and only then ask for `keyboard_report()`. They would still pass if a report carried leftovers from an earlier one, or if `keyboard_report()` depended on `report()` having run first. The keyboard state keeps its last report, so such a mistake is easy to make. The table cases should also hold on a state that has already reported between presses, and `keyboard_report()` should be checked both before any report has been taken and after a further press. Existing expectations must stay.

`BuildsTheBootReport` is meant to check that a `KeyChordState` turns presses into the right bytes. As it stands, it compares `state.report()` with `c.expected` once, and then, for cases without a rollover limit, compares the wire form of `state.keyboard_report()` with the same bytes. Each case gets its own state, so `report()` runs exactly once per state, and always before `keyboard_report()`.

That order matters because `report()` is not a pure query. It is declared as building the report from the current state, keeping it and returning it, and it hands back a reference to the vector it keeps. `keyboard_report()` is a const member that is meant to describe the current state by itself. The two calls can therefore become entangled through the kept bytes, and the present sequence is the one in which that entanglement cannot show.

Three mistakes would get through today. If `report()` appended to the kept vector without clearing it, a state with no presses would still give eight zero bytes on the first call, and the test would pass, although a second call would give sixteen. If `report()` built its bytes only while the kept vector was empty, the first call would again be right and later calls would be stale. And if `keyboard_report()` copied the kept bytes, it would look correct simply because `report()` has just filled them. I have no sign that the program does any of this; the gap is in what the test can detect.

The first correction is to the order inside `BuildsTheBootReport`: `keyboard_report()` is asked for before `report()`, while the state has not yet kept anything. A version that leaned on the kept bytes would then have nothing to copy. The condition on `c.rollover_limit` stays, because the fixed eight-byte form only matches the expectation when there is no limit. The comparison of `report()` itself is unchanged apart from coming second.

For repeated reports I prefer a second parameterized test over a few hand-picked presses. It runs the same cases, but calls `report()` before the first press and again after every press, and then compares the final report with the same `c.expected`. The expected bytes need no second copy, and any case added to the table later gets both treatments. It also keeps the old order of calls alive, since it checks `keyboard_report()` after `report()`, so that coverage is not lost when the first test changes its order.

Take a case that presses `left_alt` and then `key_a` and expects {4, 0, 4, 0, 0, 0, 0, 0}. With an appending `report()`, the present test sees those eight bytes and passes. The new test calls `report()` four times, so the vector holds thirty-two bytes at the comparison and the test fails. With a `report()` that never rebuilds, the new test gets the eight zeros kept before the first press and fails as well. A case with no presses still calls `report()` twice, which is enough to expose appending.

One hole remains after that: in the second test `keyboard_report()` always follows a fresh `report()`, so a copy of the kept bytes would still agree. A small separate test closes it. It presses `key_a`, takes a report of {0, 0, 4, 0, 0, 0, 0, 0}, presses `left_alt`, and asks for `keyboard_report()` before the next `report()`. A stale copy would still have 0 in its first byte, while the current state must give 4. Both forms are then compared with {4, 0, 4, 0, 0, 0, 0, 0}.

Since the wire form is now compared in two more places, I want a small helper, `wire_bytes`, that turns a `KeyboardReport` into a `Report`. The opening comment has to say that the table is run in two ways. The new expectations should hold with the program as it is: the declared behaviour is that both calls describe the current state, and the present test already shows that taking a report does not clear the presses, because `keyboard_report()` gives the same bytes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses become the bytes of a boot keyboard report: a modifier goes into byte 0,
  * byte 1 stays 0, and the other keys fill the slots from byte 2 on in press order. A table of
- * cases drives a KeyChordState through press() and compares report() with the expected bytes. The
- * last test ties the program's chord_report() to the constants in the test support code, so a
- * change to one without the other fails here.
+ * cases drives a KeyChordState through press() and compares report() with the expected bytes, once
+ * on a fresh state and once on a state that has reported after every press. The last test ties the
+ * program's chord_report() to the constants in the test support code, so a change to one without
+ * the other fails here.
  */
 #include "main/key_chord.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Report = std::vector<std::uint8_t>;
+
+// The bytes of the keyboard's own form of a report, to compare with the expected ones.
+Report wire_bytes(const device_service::KeyboardReport& report) {
+  const auto wire = report.wire_form();
+  return Report(wire.begin(), wire.end());
+}
 
 const KeyDescription grave{0x35, std::nullopt};
 // A key with a second value puts that value into byte 0 and takes no key slot: together with grave
@@ -53,12 +60,27 @@
   const ReportCase& c = GetParam();
   KeyChordState state(c.rollover_limit);
   for (const KeyDescription& key : c.presses) state.press(key);
+  // Without a rollover limit the report is a boot keyboard report, and the keyboard's own form
+  // of it carries the same bytes. It is asked for first, while the state has kept no report.
+  if (!c.rollover_limit) {
+    EXPECT_EQ(wire_bytes(state.keyboard_report()), c.expected);
+  }
   EXPECT_EQ(state.report(), c.expected);
-  // Without a rollover limit the report is a boot keyboard report, and the keyboard's own form
-  // of it carries the same bytes.
+}
+
+// The same presses with a report taken before the first and after each one: report() keeps its
+// bytes in the state, and they must not show in a later report.
+TEST_P(KeyChordReportTest, EarlierReportsLeaveNoTrace) {
+  const ReportCase& c = GetParam();
+  KeyChordState state(c.rollover_limit);
+  state.report();
+  for (const KeyDescription& key : c.presses) {
+    state.press(key);
+    state.report();
+  }
+  EXPECT_EQ(state.report(), c.expected);
   if (!c.rollover_limit) {
-    const auto wire = state.keyboard_report().wire_form();
-    EXPECT_EQ(Report(wire.begin(), wire.end()), c.expected);
+    EXPECT_EQ(wire_bytes(state.keyboard_report()), c.expected);
   }
 }
 
@@ -90,6 +112,17 @@
         ReportCase{"UsageCutToItsLowByte", std::nullopt, {key(0x0135)}, {0, 0, 0x35, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The keyboard's own form shows a press made since the last report() without a new one.
+TEST(KeyChordTest, PressAfterAReportShowsInBothForms) {
+  KeyChordState state;
+  state.press(key_a);
+  EXPECT_EQ(state.report(), (Report{0, 0, 4, 0, 0, 0, 0, 0}));
+  state.press(left_alt);
+  const Report with_alt{4, 0, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(wire_bytes(state.keyboard_report()), with_alt);
+  EXPECT_EQ(state.report(), with_alt);
+}
+
 // What the tests type as the chord is the program's own.
 TEST(KeyChordTest, ProgramChordIsLeftAltWithGraveAccent) {
   EXPECT_EQ(chord_report(), device_service::test_support::chord);
